A "ptc" resource only ever tries the first entry of its file's top folder. If the kit refuses that entry because its records are damaged, or if the entry has no name, the resource ends up with no usable emitter and get answers 0, even when later entries in the same file are sound. The resource should use the first top-folder entry, in file order, that has a name and that the kit loads. When this replaces a refused entry, a warning should name the resource and both entries. Files whose first entry loads must behave as they do today.

Load asks Magic_FindFirst for one entry of the top folder and passes that name to Magic_LoadEmitter. It stores the answer in m_emitters without looking at it. Magic_LoadEmitter is documented to answer 0 when the entry does not exist or its records are damaged, so a refused entry goes into the map as a name with the value 0. Load then returns true, and nothing later tries the rest of the folder.

Take a file whose top folder holds "smoke", which is damaged, followed by "fire", which is sound. Under the present code the map becomes "smoke" with 0. get("smoke") finds the key and answers 0. get("") and get("fire") do not find their keys, so they fall through to m_emitters.begin()->second, which is also 0. An effect that duplicates the file's emitter therefore has nothing to duplicate, although the file contains an emitter that would play.

An entry without a name causes a similar loss. The test on name and *name skips the loading completely when the first entry's name is empty, so the map stays empty and get answers 0. Passing over such an entry and continuing with the next one belongs to the same change, because the question is the same: which entry is the first one this resource can use.

The kit already provides what is needed. Magic_FindNext continues the search that Magic_FindFirst starts, in file order and with the same mode bits. I want to collect the non-empty names first and only then start loading. The names belong to the kit, and the kit keeps state between calls, so copying them into strings and finishing the search before calling Magic_LoadEmitter means I do not have to rely on a search surviving a load. The price is a walk over the whole top folder even when the first entry is fine, which should be small next to loading an emitter.

The obvious alternative is to load every entry, since m_emitters is a map and get takes a name. I decide against it. The fallback in get is the first emitter in name order, so with both entries loaded, a sound file holding "smoke" and then "fire" would start answering "fire" for get(""), where it answers "smoke" today. It would also keep emitters in the kit that are probably never used. Stopping at the first entry the kit accepts keeps a single emitter per file, and a file whose first entry loads keeps the same emitter under the same name.

It matters that a refused entry no longer goes into the map. If "smoke" stayed there with 0 beside a working "fire", get("smoke") would still answer 0, and an effect asking for that entry by name would stay broken. With only accepted emitters stored, the damaged file above gives a map with just "fire" and its handle. get(""), get("smoke") and get("fire") then all answer that handle. The code of get can stay as it is, but a comment there should say why the name of a refused entry leads to the substitute.

The same rule makes the zero check in Close pointless. The loop there skips handles that are 0, and the only way such a handle got in was the unchecked store in Load. Once Load stores accepted handles only, Close can unload every element of the map directly. The order stays the same: emitters first, then the map is cleared, then the file is closed.

Using another entry than the first should not happen silently, because the effect on screen will then differ from the one the author put first. One LOG_WARNING with the resource's name, the first named entry and the entry used instead is enough, since the kit logs the damage itself. If the entry passed over has no name, there is nothing useful to report, so that case stays quiet. When the first named entry loads, no new message appears.

If the kit accepts none of the entries, the map stays empty, get answers 0 and Load still returns true with the file open. To a caller of get this is the same result as today, and I do not want to turn it into a failed load. One limit remains: Magic_LoadEmitter finds an entry by name, so if two entries share a name, the second attempt probably reaches the same record as the first and is refused again. That costs one extra call and does no harm.

Tests should cover a sound file with several entries, where get("") still gives the first entry in file order and no warning is written. They should also cover a damaged first entry followed by a sound one, checking that get answers a nonzero handle for the empty name and for both entry names. A file with an unnamed first entry and a file where every entry is damaged complete the set, the last one expecting get to answer 0 and Load to return true. Unloading and loading the damaged file again should give a working emitter a second time.

@@ -1,4 +1,6 @@
 #include "magic_emitter_resource.h"
+
+#include <vector>
 
 #include "log.h"
 #include "magic_kit.h"
@@ -9,6 +11,40 @@
 cMagicEmitterManager::~cMagicEmitterManager() = default;
 
 // --- cMagicEmitterResource ---------------------------------------------------
+
+namespace {
+
+// The named entries of the file's top folder, in file order.  The names are
+// copied, as the kit owns the ones it answers, and the search is over before
+// any entry is loaded.
+std::vector<std::string> TopEntries(int file)
+{
+    std::vector<std::string> entries;
+    MAGIC_FIND_DATA find;
+    const char* name = Magic_FindFirst(file, &find, MAGIC_FOLDER | MAGIC_EMITTER);
+    while (name) {
+        if (*name)
+            entries.push_back(name);
+        name = Magic_FindNext(file, &find);
+    }
+    return entries;
+}
+
+// Loads the first of the entries that the kit accepts and puts its name in
+// loaded; 0 (loaded untouched) when the kit refuses them all.
+int LoadFirstAccepted(int file, const std::vector<std::string>& entries, std::string& loaded)
+{
+    for (const std::string& entry : entries) {
+        const int emitter = Magic_LoadEmitter(file, entry.c_str());
+        if (emitter > 0) {
+            loaded = entry;
+            return emitter;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 cMagicEmitterResource::cMagicEmitterResource(const std::string& name, const cResourceLoader& loader)
     : cResource(name, loader)
@@ -25,10 +61,9 @@
 void cMagicEmitterResource::Close()
 {
     cMagicEmitterManager::ScopedLock lock;
-    for (const auto& emitter : m_emitters) {
-        if (emitter.second != 0)
-            Magic_UnloadEmitter(emitter.second);
-    }
+    // Load stores only emitters the kit accepted, so each one is unloaded.
+    for (const auto& emitter : m_emitters)
+        Magic_UnloadEmitter(emitter.second);
     m_emitters.clear();
     if (m_file != 0)
         Magic_CloseFile(m_file);
@@ -48,11 +83,16 @@
         return false;
     }
     m_file = file;
-    MAGIC_FIND_DATA find;
-    const char* name = Magic_FindFirst(m_file, &find, MAGIC_FOLDER | MAGIC_EMITTER);
-    if (name && *name) {
-        const std::string entry = name;
-        m_emitters[entry] = Magic_LoadEmitter(m_file, entry.c_str());
+    // One emitter is kept: the first entry's, or when the kit refuses that
+    // one, the next entry's that it accepts.
+    const std::vector<std::string> entries = TopEntries(m_file);
+    std::string loaded;
+    const int emitter = LoadFirstAccepted(m_file, entries, loaded);
+    if (emitter != 0) {
+        m_emitters[loaded] = emitter;
+        if (loaded != entries.front())
+            LOG_WARNING("magic emitter \"%s\": entry \"%s\" cannot be loaded, using \"%s\"",
+                        GetName().c_str(), entries.front().c_str(), loaded.c_str());
     }
     return true;
 }
@@ -65,6 +105,8 @@
 
 int cMagicEmitterResource::get(const std::string& name) const
 {
+    // An entry the kit refused is not in the map: its name answers the
+    // emitter loaded in its place, as any unknown name does.
     const auto it = m_emitters.find(name);
     if (it != m_emitters.end())
         return it->second;
